In the deck registry, every set's entry spells out by hand the other sets of its deck as sources. Adding a picture set to a deck therefore means amending all its sibling entries, and a forgotten or misspelled name goes unnoticed. The same holds for a generator set that matches no entry. I want each deck to state the replacement order of its sets once, and the program to stop with a clear message when that order, the buttons or the generator's set do not fit the deck's sets. The sources, captions, colours and order of today's decks must stay as they are.

Each TSetEntry carries its own Sources list, and MakeDeck copies that list into the TPictureSet, putting the deck's folder in front of each name. The header describes the field as the other sets of the deck, in the order the button replaces them. So its contents are mostly determined by the deck already: they are all sets of the deck except the one that owns the list. Only the order is real information.

Writing the lists by hand repeats that information in every entry. The Lenormand deck has four sets, so it holds four lists of three names, and the Tarot deck does the same. If someone adds a fifth Lenormand set, the new entry needs a list of four names and all four existing entries need one more name each. Nothing reminds the author of the four existing entries.

Nothing checks the names either. MakeDeck turns whatever stands in Sources into a folder, so a misspelled "leno33" becomes "len/leno33" and is stored like any valid folder. The mistake would probably show up much later, as a button that fails to replace one particular set in a spread, which is a long way from the table that caused it.

The generator's set has a similar weakness. GeneratedSet starts at -1 and changes only when an entry's name matches generatedSet, and MakeDeck returns the deck without looking at the result. GeneratorSet() then calls Sets.at(GeneratedSet), which with -1 is an assertion failure in a debug build and an out-of-range access in a release build. Neither tells the author which deck has the wrong name.

Before I derive the lists, I need to know whether one order per deck can reproduce what is there. For Tarot the order taro1, taro2, taro3, taro4 works directly, and for the playing cards each set simply has the other one. Lenormand is less obvious, because leno3 lists leno2 before leno1, so the order of the entries would give the wrong result. The order leno2, leno1, leno3, leno4 fits all four lists, and it is also the order of the button numbers, since btKaart1 shows leno2 and btKaart2 shows leno1.

Taking leno3 as an example, its present list gives "len/leno2", "len/leno1", "len/leno4". With the deck's order leno2, leno1, leno3, leno4, leaving out leno3 itself gives the same three folders in the same order. For leno1, leaving it out gives "len/leno2", "len/leno3", "len/leno4", which again matches its present list. Had I used the order of the entries, leno3 would get leno1 first, and the order in which its button replaces sets would change.

I could avoid an explicit order by sorting the sets on their button names, since that happens to give the right result today. I decide against it for two reasons. It would give a second meaning to names that exist to identify buttons, and a plain string comparison would put a "btTar10" before "btTar2". An order that stands in the deck's own table can be read and changed without knowing such a rule.

So MakeDeck gets a sourceOrder parameter between generatedSet and the sets, and TSetEntry loses its Sources member. While building a set, MakeDeck walks through sourceOrder and appends every name except the entry's own, compared with qstrcmp so that the contents count and not the pointers. Each entry then holds only its name, button, caption and colour, which fits on one line. The captions stay inside QT_TRANSLATE_NOOP with the same context and text, so the translation catalogue is not affected.

An explicit order can disagree with the entries, so it has to be checked. CheckSets does this in both directions: every name in the order must belong to exactly one entry, and every entry must occur exactly once in the order. One direction alone is not enough. Checking only the names in the order would miss a new set that the order leaves out, and checking only the entries would miss a name in the order that belongs to no set. Comparing the two sizes instead would let some combinations of a duplicate and an unknown name pass.

With the fifth Lenormand set, the difference is clear. Today an added "leno5" entry leaves the list of leno1 at leno2, leno3 and leno4, and the program runs on. Under the new code, forgetting "leno5" in the order makes CheckSets stop with a message that names the deck "len" and the set "leno5". Once the order includes it, all four older sets receive "len/leno5" as a source without any change to their entries.

CheckSets also insists that each set of a deck has its own button. New entries are easily made by copying a neighbour, and a button name left over from the copy is the same kind of contradiction within one table. The check covers the sets of one deck only. Whether two decks could collide on a button is a different question, and the present names, which begin with btKaart, btSpeel and btTar, do not raise it. The check for the generator's set goes at the end of MakeDeck, where a GeneratedSet that is still negative proves that no entry matched.

I use qFatal for all of these faults. A contradiction in a table compiled into the program is a programming error that no user can correct, and the header already says that a folder without a deck stops the program. Because Decks() builds all decks on its first call, a bad Tarot table also stops a program that only wants the playing cards, such as the playing edition with its DeckIn(u"spk"). That is strict, but it means that any test or start that touches the registry reveals the fault immediately.

For callers nothing else changes. The functions in the header keep their signatures, and TPictureSet still has its Sources as a QStringList of folders. The viewer's argument handling loops over the Sets of a deck and receives the same sets in the same order, because I leave the order of the entries alone. The cost of the checks is a few string comparisons over at most four sets, once per run.

A test should pin the Sources of all ten sets as complete lists, with the two Lenormand sets leno3 and leno4 as the most telling cases, since a mistaken order shows there first. It should also assert that the GeneratorSet() folders are "len/leno1", "spk/spka1" and "tar/taro1". The failing paths cannot be reached through the public functions, because CheckSets and MakeDeck are local to this source and the tables are fixed, so I would try those once by hand with a deliberately broken table.

@@ -1,8 +1,10 @@
 /*
  * Builds the suite's three decks once, each from a compact table of set entries and a generated
  * list of Dutch card names, and serves them by position or by folder. MakeDeck turns each entry's
- * short names into folders under the deck's own folder and finds the index of the set the
- * generator names. SuitCards and the numbered Lenormand titles produce CardNames in the card order
+ * short names into folders under the deck's own folder, finds the index of the set the generator
+ * names, and derives every set's sources from the one source order its deck states. CheckSets
+ * stops the program when a deck's sets and that order disagree. SuitCards and the numbered
+ * Lenormand titles produce CardNames in the card order
  * that other tables key on. Decks() holds the only copy, so the references it hands out stay valid
  * for the program's lifetime.
  */
@@ -10,25 +12,58 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
 namespace {
 
-// A set as its deck's entry writes it: the folder's last part and the sources by their last part.
+// A set as its deck's entry writes it, with the folder's last part as its name. The sources are not
+// written here: they follow from the deck's source order.
 struct TSetEntry {
     const char* Name;
     const char* Button;
     const char* Caption; // Dutch, as designed; the viewer shows it through its catalogue
-    std::initializer_list<const char*> Sources;
     quint32 DemoColour;
 };
 
+// How many of `sets` have `text` in `field`; the strings' contents count, not the pointers.
+qsizetype SetsWith(std::initializer_list<TSetEntry> sets, const char* TSetEntry::*field, const char* text) {
+    return std::count_if(sets.begin(), sets.end(), [field, text](const TSetEntry& entry) {
+        return qstrcmp(entry.*field, text) == 0;
+    });
+}
+
+// Stops the program unless `sourceOrder` names each of the deck's sets exactly once and nothing
+// else, and each set has a button of its own. Both directions are needed: the first loop finds a
+// name without a set, the second a set that the order leaves out or repeats.
+void CheckSets(const char* folder, std::initializer_list<const char*> sourceOrder,
+               std::initializer_list<TSetEntry> sets) {
+    for (const char* source : sourceOrder)
+        if (SetsWith(sets, &TSetEntry::Name, source) != 1)
+            qFatal("The deck \"%s\" must have exactly one set \"%s\", as its source order names it",
+                   folder, source);
+    for (const TSetEntry& entry : sets) {
+        const auto places =
+            std::count_if(sourceOrder.begin(), sourceOrder.end(),
+                          [&entry](const char* source) { return qstrcmp(source, entry.Name) == 0; });
+        if (places != 1)
+            qFatal("The source order of the deck \"%s\" must name the set \"%s\" exactly once", folder,
+                   entry.Name);
+        if (SetsWith(sets, &TSetEntry::Button, entry.Button) != 1)
+            qFatal("The deck \"%s\" gives the button \"%s\" to more than one set", folder, entry.Button);
+    }
+}
+
 // GeneratedSet starts at -1 and takes the index the matching entry will have, read from
 // Sets.size() before that entry is appended: with sets "leno1".."leno4" and generatedSet "leno1"
-// it becomes 0. Caption keeps the untranslated pointer the caller passes.
+// it becomes 0. A generatedSet without an entry stops the program. Caption keeps the untranslated
+// pointer the caller passes. `sourceOrder` names all sets of the deck, in the order in which a
+// button replaces them.
 TDeck MakeDeck(const char* folder, const char* caption, const char* generatedSet,
-               std::initializer_list<TSetEntry> sets, QStringList cardNames) {
+               std::initializer_list<const char*> sourceOrder, std::initializer_list<TSetEntry> sets,
+               QStringList cardNames) {
+    CheckSets(folder, sourceOrder, sets);
     const QString deckFolder = QLatin1String(folder);
     // Folder "len" and name "leno2" give "len/leno2", the form used by TPictureSet.Folder and its
     // Sources.
@@ -43,11 +78,14 @@
                         QLatin1String(entry.Caption),
                         {},
                         entry.DemoColour};
-        // Sources keep the entry's order, which is the order in which the button replaces them.
-        for (const char* source : entry.Sources)
-            set.Sources.append(folderOf(source));
+        // The sources are the deck's other sets, so the set itself drops out of the order.
+        for (const char* source : sourceOrder)
+            if (qstrcmp(source, entry.Name) != 0)
+                set.Sources.append(folderOf(source));
         deck.Sets.append(set);
     }
+    if (deck.GeneratedSet < 0)
+        qFatal("The deck \"%s\" has no set \"%s\" for its generator", folder, generatedSet);
     return deck;
 }
 
@@ -71,29 +109,15 @@
     int number = 1;
     for (const char* title : titles)
         names.append(QStringLiteral("%1) %2").arg(number++).arg(QLatin1String(title)));
-    // The first two buttons are crossed: btKaart2 shows leno1 and btKaart1 leno2.
+    // The first two buttons are crossed: btKaart2 shows leno1 and btKaart1 leno2. The source order
+    // follows the buttons' numbers, so leno2 comes before leno1 in it.
     return MakeDeck("len", QT_TRANSLATE_NOOP("TDeck", "Lenormand"), "leno1",
+                    {"leno2", "leno1", "leno3", "leno4"},
                     {
-                        {"leno1",
-                         "btKaart2",
-                         QT_TRANSLATE_NOOP("TForm1", "LenCartaM"),
-                         {"leno2", "leno3", "leno4"},
-                         0x00695C},
-                        {"leno2",
-                         "btKaart1",
-                         QT_TRANSLATE_NOOP("TForm1", "Lenor.Klein"),
-                         {"leno1", "leno3", "leno4"},
-                         0xC75B00},
-                        {"leno3",
-                         "btKaart3",
-                         QT_TRANSLATE_NOOP("TForm1", "Lenorm. 3"),
-                         {"leno2", "leno1", "leno4"},
-                         0x5D6B00},
-                        {"leno4",
-                         "btKaart4",
-                         QT_TRANSLATE_NOOP("TForm1", "Lenorm. 4"),
-                         {"leno2", "leno1", "leno3"},
-                         0x283593},
+                        {"leno1", "btKaart2", QT_TRANSLATE_NOOP("TForm1", "LenCartaM"), 0x00695C},
+                        {"leno2", "btKaart1", QT_TRANSLATE_NOOP("TForm1", "Lenor.Klein"), 0xC75B00},
+                        {"leno3", "btKaart3", QT_TRANSLATE_NOOP("TForm1", "Lenorm. 3"), 0x5D6B00},
+                        {"leno4", "btKaart4", QT_TRANSLATE_NOOP("TForm1", "Lenorm. 4"), 0x283593},
                     },
                     std::move(names));
 }
@@ -102,9 +126,10 @@
 // 14 is "Klaver 1".
 TDeck PlayingDeck() {
     return MakeDeck("spk", QT_TRANSLATE_NOOP("TDeck", "Speelkaarten"), "spka1",
+                    {"spka1", "spka2"},
                     {
-                        {"spka1", "btSpeel1", QT_TRANSLATE_NOOP("TForm1", "SpeelKrt 1"), {"spka2"}, 0x37474F},
-                        {"spka2", "btSpeel2", QT_TRANSLATE_NOOP("TForm1", "SpeelKrt 2"), {"spka1"}, 0xAD1457},
+                        {"spka1", "btSpeel1", QT_TRANSLATE_NOOP("TForm1", "SpeelKrt 1"), 0x37474F},
+                        {"spka2", "btSpeel2", QT_TRANSLATE_NOOP("TForm1", "SpeelKrt 2"), 0xAD1457},
                     },
                     SuitCards({"Harten", "Klaver", "Ruiten", "Schoppen"},
                               {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "Bo.", "Vr.", "Hr."}));
@@ -129,29 +154,13 @@
     names += SuitCards({"Bekers", "Staven", "Munten", "Zwaarden"},
                        {"Aas", "Twee", "Drie", "Vier", "Vijf", "Zes", "Zeven", "Acht", "Negen", "Tien",
                         "Page", "Ridder", "Vrouw", "Heer"});
-    // Each set's Sources list the deck's other three sets.
     return MakeDeck("tar", QT_TRANSLATE_NOOP("TDeck", "Tarot"), "taro1",
+                    {"taro1", "taro2", "taro3", "taro4"},
                     {
-                        {"taro1",
-                         "btTar1",
-                         QT_TRANSLATE_NOOP("TForm1", "RWS Tarot"),
-                         {"taro2", "taro3", "taro4"},
-                         0x8B1A1A},
-                        {"taro2",
-                         "btTar2",
-                         QT_TRANSLATE_NOOP("TForm1", "Tarot Klein"),
-                         {"taro1", "taro3", "taro4"},
-                         0x1F4E9A},
-                        {"taro3",
-                         "btTar3",
-                         QT_TRANSLATE_NOOP("TForm1", "Tarot 3"),
-                         {"taro1", "taro2", "taro4"},
-                         0x2E7D32},
-                        {"taro4",
-                         "btTar4",
-                         QT_TRANSLATE_NOOP("TForm1", "Tarot 4"),
-                         {"taro1", "taro2", "taro3"},
-                         0x6A1B9A},
+                        {"taro1", "btTar1", QT_TRANSLATE_NOOP("TForm1", "RWS Tarot"), 0x8B1A1A},
+                        {"taro2", "btTar2", QT_TRANSLATE_NOOP("TForm1", "Tarot Klein"), 0x1F4E9A},
+                        {"taro3", "btTar3", QT_TRANSLATE_NOOP("TForm1", "Tarot 3"), 0x2E7D32},
+                        {"taro4", "btTar4", QT_TRANSLATE_NOOP("TForm1", "Tarot 4"), 0x6A1B9A},
                     },
                     std::move(names));
 }
@@ -159,7 +168,8 @@
 } // namespace
 
 // Built on the first call only, and C++ makes that initialisation happen once even with several
-// threads.
+// threads. All decks are built and checked in that call, so a fault in any deck's table stops the
+// program there, whichever deck the caller wants.
 const QList<TDeck>& Decks() {
     static const QList<TDeck> decks = {LenormandDeck(), PlayingDeck(), TarotDeck()};
     return decks;
